When a served file is written to in place while the server reads it, readServedFile notices that the file's size or modification time moved, yet still hands back the bytes it collected. The client can then be given a mix of old and new contents that never existed as a saved file. A read disturbed in this way should get a few more chances, a moment apart, to catch the file at rest. If the file keeps changing, the last read should still be returned as today, and an undisturbed read should take no extra time.

Today readServedFile opens the file, calls fstat for `before`, reads to the end in blocks of 65536 bytes, and calls fstat again for `after`. The `stable` flag is true only when both identities match and the number of bytes read equals `before.st_size`. That is a sound test for "somebody wrote to this file while I was reading it". However, its only effect is on `identityIsProof`. The contents are returned either way, so the function knows that the bytes are suspect and tells nobody.

Take a file of 200000 bytes that is overwritten in place with other bytes of the same length, just after the second block has been read. The first 131072 bytes come from the old contents and the rest from the new. If the modification time has moved, `after` differs from `before` and `stable` is false. The present lines return the mix with `identityIsProof` false and a hash of the mix. With a second attempt, `before` already carries the new time, all blocks come from the new contents, `after` matches, and the caller gets the file as it was saved.

A file that grows shows the same thing through its size. Say `before.st_size` is 100, another 50 bytes are appended before the read starts, and 150 bytes are collected. Today the result holds 150 bytes beside an identity whose size is 100. With another attempt, fstat reports 150, the read yields 150, and contents and identity agree. `identityIsProof` is still false there, because the modification time is not two seconds older than `readStart`, and that is correct: only the hash can vouch for a file written so recently.

The natural shape is to separate one pass over the descriptor from the decision whether to take another. I move the pass into a helper, `readOnce`, which takes the open descriptor and returns the read together with its `stable` flag. readServedFile keeps the open call and loops over the helper. The flag has to travel separately, because `identityIsProof` cannot stand in for it: a file saved one second ago and read without disturbance has a perfectly good read but no proof, and reading it again would gain nothing.

I considered failing the read when it is not stable. That would turn a file under constant writing, such as a growing log, into one that can't be had at all, where today it comes through. Returning the last attempt keeps that behaviour and improves only the cases where the writer finishes soon. The snapshot of such a last attempt still has `identityIsProof` false, so its identity is not trusted later.

All attempts use the same descriptor instead of opening the path again. If the name is replaced by a rename in the meantime, the descriptor still refers to the old file, which is whole. Reopening could also fail because the name is briefly missing, and I would then have to choose between that error and the bytes already in hand. Staying on the descriptor means the offset must go back to the start, so `readOnce` calls lseek before it reads. The call comes after the check for a regular file, so seeking is meaningful there, and a failure is reported through errorText like the others.

Repeating at once would do little for a small file, since three passes could be over before the writer makes its next call. I therefore wait 5 ms between attempts. With three attempts there are at most two pauses, so a file that never settles costs 10 ms plus two more reads. The caller's thread is blocked for that time, which I accept because the function already reads the whole file synchronously. If a signal cuts nanosleep short, the next attempt merely starts earlier, so its result needs no check. A file that is stable on the first attempt never reaches the pause.

Each pass takes its own `readStart` before its own fstat. The reasoning in the existing comment therefore holds for every attempt: a write that lands after that moment gets a later time stamp. The open call now comes before the clock is read, which doesn't matter, since the comparison rests on the stat data and the bytes, and both are still taken after `readStart`.

The hash moves out of the pass and is computed once, for the attempt that is returned. Hashing contents that are about to be thrown away would waste work on a file that may be as large as `kMaxPushBytes`. Failures are not repeated: a read error, a file that is not regular, or one that grows past the limit ends the call with the same reason as now.

Two limits remain. A file whose reported size never matches its contents, as some virtual file systems have, is never stable; it now takes three passes and then comes back as before. Also, a write that keeps the size and falls into the same time stamp tick is not noticed by `stable`, and this doesn't change that. push_stream.cpp makes the same kind of comparison for its own stream and is not affected. compareWithDisk probably goes through readServedFile for its hash comparison, in which case it benefits too.

A test should pin down that an undisturbed file gives the same contents, identity and hash as before. For the disturbed case, a second thread can append to a file for a short while and then stop; whenever the last append falls well before the final attempt, the contents should equal the finished file and `identity.size` should equal their length. A writer that never stops should still yield a value and not a failure, as long as the file stays under the limit. The timing makes the disturbed cases delicate, so the test should use a file large enough that one pass spans several appends.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -24,6 +25,14 @@
 // anything: more than the coarsest time stamps of common file systems (FAT keeps
 // two seconds), so that a later write can't carry the same time stamp.
 constexpr qint64 kTimestampSlackNs = 2'000'000'000;
+
+// How many times in all a file is read when it keeps changing under the read; the
+// last attempt is taken as it is.
+constexpr int kReadAttempts = 3;
+
+// The wait before the next attempt, so that a writer can finish. Short, since the
+// caller is blocked meanwhile.
+constexpr timespec kRereadPause{.tv_sec = 0, .tv_nsec = 5'000'000};
 
 qint64 nanoseconds(const timespec &time)
 {
@@ -51,19 +60,23 @@
     return hash;
 }
 
-Result<SnapshotRead> readServedFile(const QByteArray &path)
+namespace {
+
+struct ReadAttempt {
+    SnapshotRead read;   // its hash is not filled in yet
+    bool stable = false; // no change to the file was seen while it was read
+};
+
+// Reads the open file once, from its start to its end.
+Result<ReadAttempt> readOnce(int fd)
 {
     // Taken first: a write that lands after this moment gets a later time stamp
     // (the kernel stamps files with this clock or a finer one).
     timespec readStart{};
     clock_gettime(CLOCK_REALTIME_COARSE, &readStart);
 
-    const UniqueFd fd(fileio::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!fd)
-        return Failure{errorText(errno)};
-
     struct stat before {};
-    if (fstat(fd.get(), &before) != 0)
+    if (fstat(fd, &before) != 0)
         return Failure{errorText(errno)};
     if (!S_ISREG(before.st_mode))
         return Failure{"not a regular file"};
@@ -71,11 +84,16 @@
     if (before.st_size > kMaxPushBytes)
         return tooLarge();
 
-    SnapshotRead read;
+    // An earlier attempt leaves the offset where it stopped reading.
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        return Failure{errorText(errno)};
+
+    ReadAttempt attempt;
+    SnapshotRead &read = attempt.read;
     read.contents.reserve(qsizetype(before.st_size));
     char buffer[65536];
     for (;;) {
-        const qsizetype got = fileio::read(fd.get(), buffer, sizeof buffer);
+        const qsizetype got = fileio::read(fd, buffer, sizeof buffer);
         if (got < 0)
             return Failure{errorText(errno)};
         if (got == 0)
@@ -86,12 +104,35 @@
     }
 
     struct stat after {};
-    const bool stable = fstat(fd.get(), &after) == 0 && identityOf(after) == identityOf(before)
+    attempt.stable = fstat(fd, &after) == 0 && identityOf(after) == identityOf(before)
         && qsizetype(before.st_size) == read.contents.size();
     read.snapshot.identity = identityOf(before);
-    read.snapshot.identityIsProof = stable && stampedWellBefore(read.snapshot.identity, readStart);
-    read.snapshot.hash = contentHash(read.contents);
-    return read;
+    read.snapshot.identityIsProof = attempt.stable && stampedWellBefore(read.snapshot.identity, readStart);
+    return attempt;
+}
+
+} // namespace
+
+Result<SnapshotRead> readServedFile(const QByteArray &path)
+{
+    const UniqueFd fd(fileio::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd)
+        return Failure{errorText(errno)};
+
+    // A file written to during the read may come out as a mix of two states, so it is
+    // read again. The descriptor stays the same: a file renamed over the path meanwhile
+    // doesn't disturb it.
+    for (int count = 1;; ++count) {
+        Result<ReadAttempt> attempt = readOnce(fd.get());
+        if (!attempt)
+            return Failure{attempt.reason()};
+        if (attempt->stable || count == kReadAttempts) {
+            SnapshotRead &read = attempt->read;
+            read.snapshot.hash = contentHash(read.contents);
+            return std::move(read);
+        }
+        nanosleep(&kRereadPause, nullptr); // cut short by a signal: the next attempt comes sooner
+    }
 }
 
 DiskState compareWithDisk(const QByteArray &path, const FileSnapshot &snapshot)
